The link tests wait for the game, its window, the client and the helper programs with limits fixed in the code or passed by each test. On a slow or busy machine a sound run can hit one of these limits and fail, and raising them means changing code. Let whoever starts the tests lengthen the limits set by the link session, including the one for phase markers, by setting the environment variable LINKTEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are now.

The session waits in several places, and each has its own limit in milliseconds. `Finish` waits `ms` for the game, then 5000 for a terminated game to disappear, then 15000 for the client's "done" line, and 15000 for each helper program. `WaitForGameWindow` polls for `ms`, and the scenario that `RunPhases` writes holds 30000 in its `until` command. Nothing outside the code can change any of these limits.

That is a problem when the machine is slow rather than the program wrong. If the game needs longer than `ms`, `Finish` sets `gameTimedOut` and terminates it with code 99, which looks the same as a real hang. If the client needs more than 15 seconds to write "done", the loop simply ends and `Finish` goes on without it. The person running the tests cannot tell the two causes apart without raising the limits and building again.

An option has to reach this code without touching the callers. The tests call `Finish` mostly without an argument, one passes 180000, and `WaitForGameWindow` is called with its default of 20000. A new parameter would have to pass through all those calls and would still leave the choice in the source. An environment variable belongs to the person who starts the run, so I choose LINKTEST_WAIT_FACTOR.

I prefer a factor to a set of absolute limits because the limits depend on each other. The game must be able to wait for a client marker and still finish inside the limit that `Finish` applies to the whole process. If I raise only the outer limit, a slow client still fails at the 30000 in the scenario; if I raise only the inner one, the outer limit may end the game first. Multiplying all of them by the same number keeps their proportions.

The multiplication lives in one helper, `Scaled`, which takes the limit for normal speed and returns the one to use. The two polling loops currently repeat the same expression with `GetTickCount` and a signed difference, so I put that into a small `Deadline` class that calls `Scaled` itself. A loop built on it cannot forget the factor, and the remark about the tick count wrapping sits beside the subtraction it explains. `Passed` returns true exactly when the old loop condition was false, so a limit of 0 still means that the loop body does not run.

Two example inputs show the effect. With the variable unset, `WaitFactor` returns 1, so `Finish(180000)` waits 180000 ms for the game and the scenario still contains `until client.phase0 30000`, as it does today. With the variable set to 4, the present code ignores it and waits exactly as before. The new code waits up to 720000 ms for the game, writes `until client.phase0 120000`, gives the client log and each helper program 60000 ms, and lets the default window wait run to 80000 ms.

The value has to be parsed strictly, because a wrong factor would make a run confusing. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and the required size when the text does not fit the eight-byte buffer; both cases give 1. A character that is not a digit also gives 1, so "4x" and "-2" change nothing. At most seven digits reach the arithmetic, so `factor` cannot overflow. The range check then turns 0 and 101 into 1 as well. A factor of 0 would make every wait fail at once, so it must not get through.

The upper bound of 100 is there because a real hang also takes longer to show. At 100, the default limit of 120000 ms in `Finish` becomes 12000000 ms, which is 200 minutes. That is already more than a slow machine should need, and a larger number is more likely a typing mistake. I accept that a test that really hangs reports later when the factor is raised, since that is the price of the option and only someone who sets it pays.

Large limits need care because of the signed difference in the loops. If a scaled limit went past 0x7FFFFFFF, `static_cast<int>` would give a negative number and the loop would end immediately, so a larger factor would produce no wait at all. `Scaled` therefore multiplies in 64 bits and caps the result at that value. A limit that starts at or above the cap is returned unchanged, so `INFINITE` passed to `Finish` still means that the wait on the game has no end.

I read the variable on each call instead of storing it once. The cost is negligible next to waits measured in seconds, and a test can set a value, use one session, and clear it again for the next. The `Sleep(20)` between polls is not scaled, because it is an interval and not a limit; stretching it would only make a loop notice success later.

One wait lies outside what this code can set. The client script says `waitfile game.ready0` without a number, so any limit for that command is probably in the client program itself. It still has to be checked whether that limit is short enough to matter on a slow machine. I leave the script text alone, because adding a number to the command would rely on syntax that the client may not accept.

A test can pin this down cheaply through the scenario file, since `RunPhases` writes the limit there in plain text. Without the variable the `until` line should contain 30000; with 4 it should contain 120000; with "0", "101" and "4x" it should contain 30000 again. A second check could call `WaitForGameWindow` with a short limit while no game is running and confirm that the elapsed time grows with the factor. Existing tests should need no change, because a factor of 1 gives every limit its present value.

@@ -5,6 +5,10 @@
  * processes, fills the public result fields and lets go of the handles; the client lookups search
  * the log it read. RunPhases goes through this whole sequence and keeps game and client in step
  * with marker files.
+ *
+ * The wait limits suit a machine that runs the processes at normal speed. On a slow or busy one,
+ * set the environment variable LINKTEST_WAIT_FACTOR to a whole number from 1 to 100: it multiplies
+ * the limits used here and the one RunPhases writes into the scenario.
  */
 #include "link_session.h"
 
@@ -31,6 +35,47 @@
   return pi.hProcess;
 }
 
+// With a longer limit the signed difference in Deadline would be negative from the start.
+constexpr unsigned kLongestWaitMs = 0x7FFFFFFF;
+// A real hang shows only when the limit is over, so the factor is bounded too.
+constexpr unsigned kLargestWaitFactor = 100;
+
+// The value of LINKTEST_WAIT_FACTOR, or 1 if that is unset or not a number in the allowed range.
+// It is read on each call, so a test can change it between two sessions.
+unsigned WaitFactor() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("LINKTEST_WAIT_FACTOR", text, sizeof(text));
+  // 0 means unset or empty; a value that does not fit gives the size it would need.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  unsigned factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+// The limit to use where `ms` is right at normal speed. A limit that is already at or above the
+// longest one, such as INFINITE, is returned as it is.
+unsigned Scaled(unsigned ms) {
+  if (ms >= kLongestWaitMs) return ms;
+  const unsigned long long scaled = static_cast<unsigned long long>(ms) * WaitFactor();
+  return scaled > kLongestWaitMs ? kLongestWaitMs : static_cast<unsigned>(scaled);
+}
+
+// The end of a polling loop: the scaled limit, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) : end_(GetTickCount() + Scaled(ms)) {}
+
+  // The signed difference stays right when the tick count wraps: with end_ at 5 and the clock at
+  // 0xFFFFFFFB, 10 ms remain.
+  bool Passed() const { return static_cast<int>(end_ - GetTickCount()) <= 0; }
+
+ private:
+  DWORD end_;
+};
+
 // An empty result means either no such line or a line equal to the prefix; `found` tells the two
 // apart.
 std::string After(const std::vector<std::string>& lines, const std::string& prefix, bool* found = nullptr) {
@@ -61,8 +106,10 @@
     // For phase 0 the game creates game.ready0 and waits for client.phase0, while the client waits
     // for game.ready0, sends, reads the 4-byte answer and creates client.phase0. The number in the
     // names keeps a marker of one phase from releasing the next.
-    scenario += "touch game.ready" + n + "\nuntil client.phase" + n + " 30000 " + draw + "\n" + draw + "\n" + draw +
-                "\n" + phases[i].checks;
+    // The game applies this limit itself, so it has to grow together with the one in Finish.
+    const std::string limit = std::to_string(Scaled(30000));
+    scenario += "touch game.ready" + n + "\nuntil client.phase" + n + " " + limit + " " + draw + "\n" + draw + "\n" +
+                draw + "\n" + phases[i].checks;
     client += "waitfile game.ready" + n + "\nsend " + phases[i].commands + " dV\nreply 4\ntouch client.phase" + n + "\n";
   }
   s.WriteSettings(settings, 2);
@@ -122,9 +169,7 @@
 }
 
 bool LinkSession::WaitForGameWindow(unsigned ms) const {
-  // The signed difference stays right when the tick count wraps: with end at 5 and the clock at
-  // 0xFFFFFFFB, 10 ms remain.
-  for (DWORD end = GetTickCount() + ms; static_cast<int>(end - GetTickCount()) > 0; Sleep(20)) {
+  for (const Deadline limit(ms); !limit.Passed(); Sleep(20)) {
     if (FindWindowA("Duskvale", "Duskvale")) return true;
   }
   return false;
@@ -132,12 +177,12 @@
 
 void LinkSession::Finish(unsigned ms) {
   if (gameProcess_) {
-    if (WaitForSingleObject(gameProcess_, ms) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(gameProcess_, Scaled(ms)) == WAIT_TIMEOUT) {
       gameTimedOut = true;
       TerminateProcess(gameProcess_, 99);
       // TerminateProcess returns before the process is gone; without this wait the exit code could
       // still read as STILL_ACTIVE instead of 99.
-      WaitForSingleObject(gameProcess_, 5000);
+      WaitForSingleObject(gameProcess_, Scaled(5000));
     }
     DWORD code = 0;
     GetExitCodeProcess(gameProcess_, &code);
@@ -151,13 +196,13 @@
   // A client the proxy started is no child of ours: its last line says it is done.
   const std::string clientLogPath = game_.File("pipe_client.log");
   // With no log file there is no client to wait for, and the loop ends at once.
-  for (DWORD end = GetTickCount() + 15000; static_cast<int>(end - GetTickCount()) > 0; Sleep(20)) {
+  for (const Deadline limit(15000); !limit.Passed(); Sleep(20)) {
     if (!dvtest::FileExists(clientLogPath)) break;
     std::vector<std::string> lines = dvtest::ReadLines(clientLogPath);
     if (!lines.empty() && lines.back() == "done") break;
   }
   for (HANDLE h : programs_) {
-    WaitForSingleObject(h, 15000);
+    WaitForSingleObject(h, Scaled(15000));
     CloseHandle(h);
   }
   programs_.clear();
